The dressing tests check pictures and tints on the climber alone. The title button's figure and the panel's figure should wear the same stored choice, yet a mistake in how they are coloured or drawn would pass unnoticed, including when a selection falls outside the tables. Two further behaviours are untested: dressing a single figure with a look of its own through DressFigure, and a figure that BuildFigure adds after a choice has been stored. Please extend the tests to cover these cases, and keep the existing checks at least as strict as they are.

The need shows in how the dressing checks pick their subject. After storing a look and calling CharaEdit(), the tint test sets climber to UiMng::kFirstOtherFigure and takes the body sprite from ui->CharaBody[climber]. The test for selections outside the tables does the same with its body, eye and part pictures. Both tests judge one figure, although CharaEdit() is meant to re-dress every figure from the stored selection.

The figures are not all alike, which makes this more than a formality. Index 0 is the title button's figure, which is also scaled and moved to fit the button. Index 1 is the dressing panel's figure, whose holder takes the scale of the modal object. The climber at index 2 is the plain case, so a mistake in the handling of the first two is exactly what a climber-only check misses.

Take the tint test's first case, body 2, eye 13 and part 7, with colours 3, 8 and 11. Under the present lines the body check reads only ui->CharaBody[2]. If the title figure still showed body 0 in colour 0 after CharaEdit(), that check would still pass. With the new lines, figure 0 is expected to have the texture BodyTexture(2) and the colour ui->Colors[3], so the same mistake fails under a trace that reads "figure 0".

I want one function in the fixture that compares a figure with a UiMng::CharaLook, and I call it ExpectWears. It checks the body's texture and tint, then the holder's two children, eyes first and part second, each with texture and tint. CharaLook already carries the six numbers that describe a choice, so the expectation can be written as the same value that is stored.

The matching helper for the input side is StoreLook, which writes the six settings keys from one CharaLook. The tint test currently spells out six SetKey calls, and two new tests need the same six writes. Sharing the value between storing and checking also removes the chance that a test stores one number and expects another.

I considered turning the tint test's whole body into a loop over the figures. The part that follows the texture checks is probably more delicate, because it concerns how pieces are placed inside the holder, and the panel figure's holder has its own scale. I do not want to claim exact local placements for that figure without checking how its holder is assembled. So the climber keeps its detailed checks, and the tint test calls ExpectWears only for the title and panel figures, which avoids repeating the climber's texture and colour checks.

The fallback test is different, because its picture checks are fully contained in what ExpectWears compares. There I replace the climber's checks with a loop over ui->Charas that expects a default-constructed CharaLook, in which all six numbers are 0. Nothing is loosened: the body texture, the body colour, the child count of 2, the eye texture and the part texture are all still compared. The colours of the eyes and the part are added on top.

Those two extra colours need a short justification. The fallback test does not store them, and a missing key reads as 0, so palette entry 0 is the right expectation for both. The log checks for "body 6 is not in the table of 6" and "part 99" stay as they are. With a stored body of 6, the present lines require BodyTexture(0) on figure 2 only, while the new ones require it on figures 0, 1 and 2.

DressFigure is public and takes a figure index and a look, so a caller may dress one figure differently from the stored choice. I add a test that stores one look, dresses everybody, and then gives the climber another. The title and panel figures must still wear the stored look, while the climber must wear the one passed in. The two looks share no number in any of their six fields, so a piece taken from the wrong look asks for a different table entry.

That test ends with another CharaEdit(), after which all figures are expected in the stored look again. This pins down that a look given to DressFigure is a temporary costume and does not leak into the settings. Had DressFigure written its argument to the store, the last loop would expect body 1 and find body 4.

The remaining gap is a figure that joins late. BuildFigure promises that the figure is dressed at once from the stored selection, which matters for a screen that creates its character after start-up. The new test stores a look after the first frame, builds a figure, and compares it immediately, with neither a CharaEdit() nor a frame in between. It also confirms that the new figure is the last entry of ui->Charas, because the comparison goes by index.

I give that late figure a drawing order of 30 instead of BuildFigure's default of 10. The orders of the eyes and the front of the part are offsets against the body's order, so both must be above 30. If the eyes were fixed at 11, which is right for a default figure, they would be drawn behind this body, and the test would fail. I compare with greater-than and do not repeat the offset values, since drawing above the body is what matters on screen.

One edge case concerns old holders. Destruction is deferred to the end of the frame, so after two dressings in the same frame a figure can still have its previous holder as a child. ExpectWears therefore goes through ui.Internals[index], which refers to the current holder, and does not search the figure's children. That lets the tests compare right after CharaEdit() or DressFigure without running a frame.

Another concern is how the helper fails. A fatal assertion inside it leaves only the helper, so the calling test carries on. For that reason the helper checks the index, the body and the holder before using them, and the late-figure test asserts its holder again before reading the children's orders. These changes touch the tests alone and rely on operations that UiMng and CharaWardrobe already declare.

@@ -32,6 +32,16 @@
 // next CharaEdit().
 void SetKey(std::string_view key, int value) {
     Settings::SetInt(std::string(key), value);
+}
+
+// Stores a whole look as the player's choice; it shows after the next CharaEdit() as well.
+void StoreLook(const UiMng::CharaLook& look) {
+    SetKey(Key::setCharaBody, look.body);
+    SetKey(Key::setCharaEye, look.eye);
+    SetKey(Key::setCharaParts, look.parts);
+    SetKey(Key::setColorBody, look.colorBody);
+    SetKey(Key::setColorEye, look.colorEye);
+    SetKey(Key::setColorParts, look.colorParts);
 }
 
 // Each test starts from an empty settings file and cleared UiMng statics, because those statics
@@ -75,6 +85,28 @@
         options.audio = false;
         options.http = false;
         host_ = std::make_unique<engine::HeadlessHost>(options);
+    }
+
+    // Compares the pictures and tints of one figure with a look whose numbers all lie inside the
+    // tables. The holder comes from Internals, because a holder replaced in this frame is still a
+    // child of the figure until the frame ends.
+    void ExpectWears(UiMng& ui, std::size_t index, const UiMng::CharaLook& look) {
+        SCOPED_TRACE("figure " + std::to_string(index));
+        ASSERT_LT(index, ui.Internals.size());
+        engine::Sprite* body = ui.CharaBody[index].Get();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->image.texture, CharaWardrobe::BodyTexture(look.body));
+        EXPECT_EQ(body->color, ui.Colors[look.colorBody]);
+
+        Object* holder = ui.Internals[index].Get();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->ChildCount(), 2u);
+        engine::Sprite* eyes = holder->Child(0)->GetComponent<engine::Sprite>();
+        EXPECT_EQ(eyes->image.texture, CharaWardrobe::EyeTexture(look.eye));
+        EXPECT_EQ(eyes->color, ui.Colors[look.colorEye]);
+        engine::Sprite* part = holder->Child(1)->GetComponent<engine::Sprite>();
+        EXPECT_EQ(part->image.texture, CharaWardrobe::PartTexture(look.parts));
+        EXPECT_EQ(part->color, ui.Colors[look.colorParts]);
     }
 
     // The scene the layout pass works on: a bar at each edge, four header
@@ -397,14 +429,15 @@
     // Part 7 has a back layer, part 4 has none.
     for (const Case& c : {Case{2, 13, 7}, Case{4, 0, 4}, Case{5, 19, 12}}) {
         SCOPED_TRACE("body " + std::to_string(c.body) + " part " + std::to_string(c.parts));
-        SetKey(Key::setCharaBody, c.body);
-        SetKey(Key::setCharaEye, c.eye);
-        SetKey(Key::setCharaParts, c.parts);
         // Three different colours, so a tint that reached the wrong layer would be noticed.
-        SetKey(Key::setColorBody, 3);
-        SetKey(Key::setColorEye, 8);
-        SetKey(Key::setColorParts, 11);
+        const UiMng::CharaLook look{c.body, c.eye, c.parts, 3, 8, 11};
+        StoreLook(look);
         ui->CharaEdit();
+
+        // The two fixed figures wear the same choice; the climber is looked at in detail below.
+        for (const std::size_t fixed : {UiMng::kTitleFigure, UiMng::kPanelFigure}) {
+            ExpectWears(*ui, fixed, look);
+        }
 
         const std::size_t climber = UiMng::kFirstOtherFigure;
         engine::Sprite* body = ui->CharaBody[climber].Get();
@@ -444,6 +477,27 @@
     }
 }
 
+TEST_F(UiMngTest, DressingOneFigureLeavesTheOthersAndTheStoredChoice) {
+    StartHost(1080, 1920);
+    UiMng* ui = Build();
+    host_->Step(1);
+    // The two looks differ in every number, so a piece taken from the wrong one is noticed.
+    const UiMng::CharaLook stored{1, 4, 2, 5, 6, 7};
+    const UiMng::CharaLook costume{4, 17, 12, 9, 10, 2};
+    StoreLook(stored);
+    ui->CharaEdit();
+    ui->DressFigure(UiMng::kFirstOtherFigure, costume);
+    ExpectWears(*ui, UiMng::kTitleFigure, stored);
+    ExpectWears(*ui, UiMng::kPanelFigure, stored);
+    ExpectWears(*ui, UiMng::kFirstOtherFigure, costume);
+
+    // The costume was not stored: the next dressing brings the player's choice back.
+    ui->CharaEdit();
+    for (std::size_t i = 0; i < ui->Charas.size(); ++i) {
+        ExpectWears(*ui, i, stored);
+    }
+}
+
 TEST_F(UiMngTest, HolderFollowsTheFigureAndThePanelFigureTakesTheModalScale) {
     StartHost(1080, 1920);
     UiMng* ui = Build();
@@ -458,6 +512,26 @@
     // The panel figure's holder was scaled like the modal object, then attached.
     Object* panelHolder = ui->Internals[UiMng::kPanelFigure].Get();
     EXPECT_NEAR(panelHolder->LossyScale().x, 2.0f, 1e-5);
+}
+
+TEST_F(UiMngTest, AFigureBuiltLaterWearsTheStoredChoiceAtOnce) {
+    StartHost(1080, 1920);
+    UiMng* ui = Build();
+    host_->Step(1);
+    const UiMng::CharaLook look{3, 11, 9, 4, 1, 10};
+    StoreLook(look);
+    // An order other than the default 10, so that pieces with a fixed order would be noticed.
+    Object* late = CharaWardrobe::BuildFigure(*ui, "Late", nullptr, {0.5f, 1.0f, -1.0f}, 0, 30);
+    const std::size_t index = ui->Charas.size() - 1;
+    ASSERT_EQ(ui->Charas[index].Get(), late);
+    // Neither CharaEdit() nor a frame has run since the look was stored.
+    ExpectWears(*ui, index, look);
+    EXPECT_EQ(ui->CharaBody[index]->order, 30);
+    Object* holder = ui->Internals[index].Get();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->ChildCount(), 2u);
+    EXPECT_GT(holder->Child(0)->GetComponent<engine::Sprite>()->order, 30);
+    EXPECT_GT(holder->Child(1)->GetComponent<engine::Sprite>()->order, 30);
 }
 
 TEST_F(UiMngTest, SelectionsOutsideTheTablesFallBackToTheFirstItem) {
@@ -475,15 +549,11 @@
     // dressing only.
     engine::LogCapture log;
     ui->CharaEdit();
-    const std::size_t climber = UiMng::kFirstOtherFigure;
-    EXPECT_EQ(ui->CharaBody[climber]->image.texture, CharaWardrobe::BodyTexture(0));
-    EXPECT_EQ(ui->CharaBody[climber]->color, ui->Colors[0]);
-    Object* holder = ui->Internals[climber].Get();
-    ASSERT_EQ(holder->ChildCount(), 2u);
-    EXPECT_EQ(holder->Child(0)->GetComponent<engine::Sprite>()->image.texture,
-              CharaWardrobe::EyeTexture(0));
-    EXPECT_EQ(holder->Child(1)->GetComponent<engine::Sprite>()->image.texture,
-              CharaWardrobe::PartTexture(0));
+    // The colours of the eyes and the part are not stored and read 0, so every number of the
+    // expected look is 0.
+    for (std::size_t i = 0; i < ui->Charas.size(); ++i) {
+        ExpectWears(*ui, i, UiMng::CharaLook{});
+    }
     EXPECT_TRUE(log.Contains("Failed: body 6 is not in the table of 6"));
     EXPECT_TRUE(log.Contains("Failed: part 99"));
 }
